When an opened magazine file can't be read while its identity is being computed, the error text holds only the reason that `CopyOut` gave. The same text comes back whether the failure hit the index length, a book's container index, the stored files before that index, or either end of a plain file. That makes a damaged disc hard to tell from a file cut short. The error from the `MappedFile` overload of `MagazineIdentity` should keep that reason and also say which part was being read, at which offset and size. Identities must not change, and a caller that passes no error must still work.

The identity is built from several separate reads. For a book there is the index length at the very end, then the container index, then up to `kIdentityEnds` bytes of stored files before it. For anything else there are the two ends of the file. Each of these can fail on its own, and each failure returns `std::nullopt`. For an opened file the only explanation comes from `CopyOut`, which receives the caller's `error` pointer and leaves its reason there. Nothing in the hashing code adds to that reason, so the knowledge of what was being read is lost at the moment of failure.

The loss matters because the position of the failure is often the useful part. A failure at the end of a file suggests that it shrank after it was opened, while a failure in the stored files before the index suggests a bad spot on the medium. The forget command passes a real error string here, and it probably shows that string to the user. The book opener passes `nullptr` and falls back to an empty identity, so it needs no message, but it must keep working without one.

Take a plain file of 100000 bytes. `kIdentityEnds` is 65536, so `head` is 65536 and `tail` is 34464, read from offset 65536. Suppose the second range fails and `CopyOut` gives "Input/output error" as its reason. Today the caller gets exactly "Input/output error", and a failure in the first range with the same reason gives the same text. With the new behaviour the second range gives "Input/output error (reading the end of the file: offset 65536, size 34464)", while the first one names the start of the file and offset 0.

A book shows the gain more clearly. With a file of 200000 bytes and an index of 812 bytes, the index length sits at offset 199996, the index at 199184, and the 65536 stored bytes before it start at 133648. A failure in those stored bytes then reads "(reading the stored files before the index: offset 133648, size 65536)" after the reason. Today the three reads can't be told apart from the message.

The offset and size are already known where the file is read, because the lambda around `CopyOut` receives both. What the lambda lacks is the meaning of the range. I therefore let the hashing code set a `std::string_view` named `part` just before it starts each read, and let the lambda use it when `CopyOut` fails. The names are string literals, so the view stays valid for as long as anyone needs it. The two combined `AddRange` conditions have to be split, because the name must change between the first and the second range. The order of the ranges stays as it is, so the same bytes go into the hash.

The overload that takes a `ReadAt` has no place for an error, and its signature is declared in the header, so I leave it alone. The shared work moves into a file-local function, `HashParts`, which takes `part` as an extra reference. Both public overloads call it. The `ReadAt` overload simply ignores the part, since the read function belongs to the caller, who can record its own failures. The alternative is to guess the part from the offset inside the lambda, but that would repeat the layout arithmetic in a second place, and the two could drift apart.

I put the new text after the reason rather than before it. The reason stays at the start of the message, so any text that a caller puts in front of it still reads naturally. The format says offset and size instead of a count of bytes, which avoids a wrong plural when the size is 1. `AddRange` probably splits a long range into pieces, so for a large index the numbers describe the failing piece and not the whole index. I think that is the better choice, because it points closer to the bad spot, and a comment should say so.

The edge cases are few. When `error` is null, the lambda must not touch it and only returns false. When a file is judged to be a book but `ContainerIndexPlace` finds no index, it takes the plain path, and a later failure names the start or the end of the file, which matches what was being read. On success `part` still holds the last name, but nobody reads it. The comment at the top of the file says that the second overload feeds the first, which stops being true, so it has to be corrected as well.

A test should use a `MappedFile` whose `CopyOut` fails from a chosen offset with a fixed reason. It should check that the message begins with that reason and names the right part, offset and size for each of the five reads. It should also pin that a null `error` still gives `std::nullopt`, and that both overloads give the same identity for the same bytes.

@@ -2,8 +2,9 @@
  * Computes a magazine's identity by hashing, through the caller's read function, a kind tag, the
  * file's size, and either a book's container index with the stored bytes before it or a plain
  * file's two ends. ContainerIndexPlace judges from the file's last bytes whether a book's index is
- * found. When it gives none, the file is hashed like any other. The second overload feeds the
- * first with copies out of a MappedFile.
+ * found. When it gives none, the file is hashed like any other. HashParts does this for both
+ * overloads. The one for a MappedFile reads with CopyOut and, when a read fails, adds to the
+ * reason which part of the file was being read.
  */
 #include "core/magazine_identity.h"
 
@@ -33,9 +34,10 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> MagazineIdentity(std::uint64_t size, FileKind kind, const ReadAt& read) {
+// The identity, as MagazineIdentity gives it. `part` names what is being
+// read; it is set before each read, so that a failing `read` can tell.
+std::optional<std::string> HashParts(std::uint64_t size, FileKind kind, const ReadAt& read,
+                                     std::string_view& part) {
   Sha256 hash;
   std::array<unsigned char, 8> length{};
   // The size is stored as 8 bytes, lowest first, so two files that differ only in length still
@@ -46,6 +48,7 @@
   // A book shorter than the index length field is hashed as a plain file.
   if (kind == FileKind::kBook && size >= format::kIndexLengthSize) {
     std::array<unsigned char, format::kIndexLengthSize> tail{};
+    part = "the index length";
     if (!read(size - tail.size(), tail.size(), tail.data())) return std::nullopt;
     index = ContainerIndexPlace(size, tail.data());
   }
@@ -59,31 +62,50 @@
         index->offset < kIdentityEnds ? static_cast<std::size_t>(index->offset) : kIdentityEnds;
     // The bytes before the index are clamped to its offset: an index at offset 1000 takes bytes 0
     // to 999. The index itself is hashed first.
-    if (!AddRange(hash, read, index->offset, index->length) ||
-        !AddRange(hash, read, index->offset - before, before))
-      return std::nullopt;
+    part = "the container index";
+    if (!AddRange(hash, read, index->offset, index->length)) return std::nullopt;
+    part = "the stored files before the index";
+    if (!AddRange(hash, read, index->offset - before, before)) return std::nullopt;
   } else {
     // For a 100000-byte file, head is 65536 and tail is 34464, read from offset 65536, so the two
     // ends never overlap. A 3-byte file gives a head of 3 and a tail of 0.
     const std::size_t head = size < kIdentityEnds ? static_cast<std::size_t>(size) : kIdentityEnds;
     const std::size_t tail =
         size - head < kIdentityEnds ? static_cast<std::size_t>(size - head) : kIdentityEnds;
-    if (!AddRange(hash, read, 0, head) || !AddRange(hash, read, size - tail, tail))
-      return std::nullopt;
+    part = "the start of the file";
+    if (!AddRange(hash, read, 0, head)) return std::nullopt;
+    part = "the end of the file";
+    if (!AddRange(hash, read, size - tail, tail)) return std::nullopt;
   }
   const std::array<unsigned char, 32> digest = hash.Finish();
   // Only the first 16 of the 32 digest bytes are kept, which gives 32 hex digits.
   return Hex(digest.data(), 16);
 }
 
+}  // namespace
+
+std::optional<std::string> MagazineIdentity(std::uint64_t size, FileKind kind, const ReadAt& read) {
+  // The read function is the caller's, which can note its own failures: the part goes unused.
+  std::string_view part;
+  return HashParts(size, kind, read, part);
+}
+
 std::optional<std::string> MagazineIdentity(const MappedFile& file, FileKind kind,
                                             std::string* error) {
-  return MagazineIdentity(file.size(), kind,
-                          [&](std::uint64_t offset, std::size_t size, unsigned char* out) {
-                            // The offset is narrowed to size_t for CopyOut, and error is passed on
-                            // to it.
-                            return file.CopyOut(static_cast<std::size_t>(offset), size, out, error);
-                          });
+  std::string_view part;
+  return HashParts(
+      file.size(), kind,
+      [&](std::uint64_t offset, std::size_t size, unsigned char* out) {
+        // The offset is narrowed to size_t for CopyOut, which leaves its reason in error.
+        if (file.CopyOut(static_cast<std::size_t>(offset), size, out, error)) return true;
+        // A long part is read in pieces: the offset and size are those of the piece that failed.
+        if (error) {
+          *error += " (reading " + std::string(part) + ": offset " + std::to_string(offset) +
+                    ", size " + std::to_string(size) + ")";
+        }
+        return false;
+      },
+      part);
 }
 
 }  // namespace pagoro
